The rule that an empty settings path means the default settings file is written out separately where the program's own files are collected and where a failed settings write is reported. State it in one place so the two cannot drift apart. The resulting paths and the warning text must stay the same.

ApplicationData::GetSettingsPath returns the path as it was configured, and an empty string there stands for the default settings file. ProgramFilePlaces and LoadProject both need the real path, so each tests for the empty string and substitutes App::IniSettings::DefaultPath() itself. ProgramFilePlaces does this through a local copy and a comment explaining the fallback. LoadProject does it inside the argument of Warn, calling GetSettingsPath twice across three lines, which hides a simple message. If the fallback rule changes in one function only, the warning names a different file from the one registered as the program's own.

I want one small function next to FolderOr, which already resolves an empty folder in the same way. It takes the ApplicationData and returns the path by value, so it can sit in the anonymous namespace and needs no declaration in the class header. Making GetSettingsPath return the resolved path would be shorter here, but it would change what that method promises to any other code that relies on the empty value, so I leave it alone. Storing the resolved path in the controller would need a new member for something that is cheap to compute.

The results do not change. With a settings path of "/tmp/a.ini", the file list holds "/tmp/a.ini", and a failed write warns "Unable to write the settings file: /tmp/a.ini", both under the present expressions and through the shared function. With an empty path, both places give the value of DefaultPath() before and after. The entry also keeps its position in the file list, and the default file name beside the executable remains a separate entry after it.

The sentence about the fallback in the ProgramFilePlaces comment has to move to the new function, because the expression it explains is no longer there. A test worth having makes the settings file unwritable and checks the path in the warning, once with an explicit settings path and once with an empty one.

@@ -51,6 +51,12 @@
 std::string FolderOr(const std::string& folder) {
     // An empty folder in the setup means the program's own folder.
     return folder.empty() ? Utils::GetApplicationFolderPath() : folder;
+}
+
+std::string SettingsFileOf(const App::ApplicationData& appData) {
+    // An empty settings path means the IniSettings default.
+    const std::string& path = appData.GetSettingsPath();
+    return path.empty() ? App::IniSettings::DefaultPath() : path;
 }
 
 } // namespace
@@ -111,14 +117,12 @@
 // versioned copy, the settings file where it is read and where it may lie beside the executable, and the
 // database with its side files.
 Utils::ProgramFilePlaces MainFormController::ProgramFilePlaces() const {
-    const std::string settings = appData.GetSettingsPath();
     const std::string database = GetDatabasePath();
-    // The first entry is the Linux path of the running executable. An empty settings path falls
-    // back to the IniSettings default.
+    // The first entry is the Linux path of the running executable.
     return {.files = {"/proc/self/exe", Utils::CombinePath(applicationFolder, Utils::GetApplicationName()),
                       Utils::CombinePath(applicationFolder,
                                          Utils::GetProductName() + "." + Utils::GetProductVersion()),
-                      settings.empty() ? App::IniSettings::DefaultPath() : settings,
+                      SettingsFileOf(appData),
                       Utils::CombinePath(applicationFolder, App::IniSettings::DefaultFileName()), database,
                       database + "-wal", database + "-shm", database + "-journal", GetLogFilePath(),
                       Utils::CombinePath(applicationFolder, Utils::InstanceLock::FileName)},
@@ -284,9 +288,7 @@
     appData.settings.current_project = appData.project.name;
     // A failure is only logged as a warning, and the load goes on.
     if (!appData.SaveCurrentProjectName())
-        Warn("Unable to write the settings file: " + (appData.GetSettingsPath().empty()
-                                                          ? App::IniSettings::DefaultPath()
-                                                          : appData.GetSettingsPath()));
+        Warn("Unable to write the settings file: " + SettingsFileOf(appData));
     bool selected = false;
     // selected stays false when the selection fails or throws. In that case no rows are put back,
     // because the project's rows were never reached.
